The phase-file tests pin how many sample bytes a shortened copy holds only for float data. The double file is measured with all its samples kept. No test measures the bytes of shortened int16 or double data, or of the imaginary block of SED data, so stray samples left at the end could go unnoticed. Please cover shortened phase files for int16, float and double sources, and for SED sources in int16 and float. Sources that are one byte short should also be refused for int16, for double, and in the SED imaginary block.

The phase file keeps the first (Data Points >> truncations) samples in the source's own storage kind, and for SED data it does so in both blocks. That makes the sample width part of every byte count the writer computes. The tests should therefore vary the width and the truncation together, because a mistake in one can hide behind a convenient value of the other.

At present the exact size check in the round trip covers 256 floats of 4 bytes each. The other size check expects 8 samples of 8 bytes, so it shows that double samples stay double, but nothing is cut off there. `dataFile` always declares "float" in its parameter lines and fills only `spec.samples`, so a test that wants another kind or a second block has to patch the spec by hand.

Reading the result back is not enough to catch a wrong length. Take 16 int16 samples with a truncation of 2, so that 4 samples are kept and 8 bytes should follow the marker line. If a writer copied 4 bytes per sample it would leave 16 bytes there. The reader would still take the first 4 samples and find them correct, because surplus bytes at the end do not disturb it. Only a byte count on the file itself exposes that mistake.

I give `dataFile` two optional arguments, the sample kind and whether the data are SED. The defaults keep what `dataFile(1024)` and `dataFile(8)` build today: float samples of `i * 0.5 - 3` and no second block. The alternative is to build separate specs in the new test, but that would repeat the leading lines, the lowfreq line and the parameter lines for little gain. For int16 the storage text is empty, since `dataParameterLines` then omits the "Storage Type:" line and the reader takes such samples as int16.

The half steps do not suit int16, because neighbouring values would collapse once they are converted to integers. A step of 1 for that kind keeps the samples distinct, from -3 to 12 for 16 points. The imaginary samples start at 100, so with 16 points they share no value with the real ones, and a swap of the two blocks cannot pass as a match. The "Collection Mode: SED" line goes before the data parameter lines, hence before the inserted phase block as well.

The size expression already stands in two tests, and the new one needs it too, so I move it into `bytesAfterMarker`, which takes the text and the marker's position. The two existing checks keep their expected values, 256 * 4 and 8 * 8. Passing the position matters because the existing checks measure from the first marker, whereas the new test measures from the last one. For an SED file the last marker opens the imaginary block, and for any other file it is the only marker.

The new test runs five sources: int16, float and double as single blocks, then int16 and float as SED pairs. Each has 16 points and is saved with truncations of 0 and 2. Measured after the last marker, a truncation of 2 must leave 8 bytes for int16, 16 for float and 32 for double, while a truncation of 0 must leave 32, 64 and 128. `expectReadsBack` does the sample comparison, and the size check comes on top of it. The test also confirms that the reader sees the source as SED exactly when the case says so. Without that, an SED source that both the writer and the reader took for a single block could pass without its second block being looked at.

I leave double SED data out of this list. The reader derives an excitation range from the file for float64 SED data, and these small headers carry no experiment script. A missing range has its own flag and probably does no harm, but a test about lengths should not depend on it.

The refusals have the same blind spot. The truncated case supplies 15 bytes where four floats need 16. I add the counterparts: 7 bytes for four int16 samples with no storage line, 31 bytes for four doubles, and an SED file whose real block is complete while its imaginary block has 15 bytes. If the int16 case were measured at the wrong width it would still be refused, so on its own it only guards against a check that is too lenient. The new test's accepted int16 files cover the opposite mistake, since 32 bytes must suffice for 16 samples.

The expected message for all three is "holds fewer samples", as in the neighbouring cases, and they go through the same loop. I use a shortage of a single byte because it sits right at the boundary, where rounding down to whole samples or an off-by-one comparison would show. Nothing in the writer or the reader needs to change, because the header of the phase file already promises this behaviour for every storage kind and for both SED blocks.

@@ -35,16 +35,32 @@
 }
 
 // Two empty leading lines, a lowfreq line and the data parameter lines for the count. The samples
-// i * 0.5 - 3 are exact in float, so they compare exactly after reading back.
-QuarnFileSpec dataFile(int points) {
+// i * 0.5 - 3 are exact in float, so they compare exactly after reading back; int16 samples go up
+// in steps of 1 to stay distinct. SED data get an imaginary block that starts at 100.
+QuarnFileSpec dataFile(int points, SampleKind kind = SampleKind::Float32, bool sed = false) {
     QuarnFileSpec spec;
     spec.leadingLines = {"", ""};
     spec.header = {"lowfreq: 100000"};
-    for (const std::string& l : dataParameterLines(points, "float", 1000000))
+    if (sed)
+        spec.header.push_back("Collection Mode: SED");
+    // Int16 files have no storage line: the reader takes such samples as int16.
+    const char* storage = kind == SampleKind::Float32 ? "float" : kind == SampleKind::Float64 ? "double" : "";
+    for (const std::string& l : dataParameterLines(points, storage, 1000000))
         spec.header.push_back(l);
-    for (int i = 0; i < points; ++i)
-        spec.samples.push_back(i * 0.5 - 3);
+    spec.kind = kind;
+    spec.sed = sed;
+    const double step = kind == SampleKind::Int16 ? 1 : 0.5;
+    for (int i = 0; i < points; ++i) {
+        spec.samples.push_back(i * step - 3);
+        if (sed)
+            spec.second.push_back(i * step + 100);
+    }
     return spec;
+}
+
+// Number of bytes after the line of the data marker found at `marker`.
+std::size_t bytesAfterMarker(const std::string& text, std::size_t marker) {
+    return text.size() - text.find('\n', marker) - 1;
 }
 
 TEST(PhaseFile, RoundTripThroughTheReader) {
@@ -66,7 +82,7 @@
     ASSERT_NE(marker, std::string::npos);
     // Only the bytes after the marker line are counted here: 256 floats of 4 bytes each, so
     // nothing past the kept samples is copied.
-    EXPECT_EQ(text.size() - text.find('\n', marker) - 1, 256u * 4) << "only the first N/4 samples";
+    EXPECT_EQ(bytesAfterMarker(text, marker), 256u * 4) << "only the first N/4 samples";
 
     SpectrumRecord r;
     // The phase file must read back through the ordinary reader with the block's values and the
@@ -121,7 +137,7 @@
         << t2.substr(0, t2.find("Data:"));
     EXPECT_NE(t2.find("Use Phase Delay F:0\n\nData:"), std::string::npos);
     // 8 samples of 8 bytes each follow the marker.
-    EXPECT_EQ(t2.size() - t2.find('\n', t2.find("Data:")) - 1, 8u * 8) << "float64 samples stay float64";
+    EXPECT_EQ(bytesAfterMarker(t2, t2.find("Data:")), 8u * 8) << "float64 samples stay float64";
     SpectrumRecord r;
     ASSERT_EQ(ReadQuarnFile((dir / "c.phd").string(), r, false).status, 0);
     EXPECT_EQ(r.has_phase_block, 1);
@@ -150,6 +166,16 @@
         {"no count", header + "Data:\n" + std::string(16, 'x'), "No Data Count Specified"},
         {"negative count", header + "Data Points: -4\nData:\n", "No Data Count Specified"},
         {"truncated", header + "Data Points: 4\nData:\n" + std::string(15, 'x'), "holds fewer samples"},
+        // One byte short as well: int16 (no storage line), double, and the second block of SED data.
+        {"truncated int16", "QUARN Data File v3.0\nData Points: 4\nData:\n" + std::string(7, 'x'),
+         "holds fewer samples"},
+        {"truncated double",
+         "QUARN Data File v3.0\nData Points: 4\nStorage Type: double\nData:\n" + std::string(31, 'x'),
+         "holds fewer samples"},
+        {"truncated imaginary block",
+         header + "Collection Mode: SED\nData Points: 4\nData:\n" + std::string(16, 'x') +
+             "Imaginary Data:\n" + std::string(15, 'x'),
+         "holds fewer samples"},
         {"huge count", header + "Data Points: 2000000000\nData:\n" + std::string(16, 'x'),
          "holds fewer samples"},
         {"SED second marker ending the file",
@@ -223,6 +249,35 @@
     }
 }
 
+// The kept samples are counted in the source's own storage kind, in both blocks of SED data.
+// Surplus bytes at the end would not disturb the reader, so the file's length is checked too.
+TEST(PhaseFile, TruncationCutsEachBlockInItsStorageKind) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        SampleKind kind;
+        bool sed;
+        std::size_t width; // bytes per sample
+    };
+    const Case cases[] = {
+        {"int16", SampleKind::Int16, false, 2},     {"float", SampleKind::Float32, false, 4},
+        {"double", SampleKind::Float64, false, 8},  {"SED int16", SampleKind::Int16, true, 2},
+        {"SED float", SampleKind::Float32, true, 4},
+    };
+    for (const Case& c : cases) {
+        const fs::path source = writeQuarnFile(dir / "in.dat", dataFile(16, c.kind, c.sed));
+        SpectrumRecord r;
+        EXPECT_EQ(ReadQuarnFile(source.string(), r, false).sed, c.sed) << c.name;
+        for (int k : {0, 2}) {
+            const std::string name = std::string(c.name) + " k=" + std::to_string(k);
+            expectReadsBack(source, k, name);
+            // The last marker is the imaginary block's for SED data, else the only one.
+            const std::string text = testsupport::fileBytes(source.string() + ".phd");
+            EXPECT_EQ(bytesAfterMarker(text, text.rfind("Data:")), (16u >> k) * c.width) << name;
+        }
+    }
+}
+
 // Each source, whether a fixture or bytes written here, must give a phase file that reads back for
 // both k = 0 and k = 1.
 TEST(PhaseFile, EveryKindOfSourceReadsBackWithItsSamples) {
